The loaders for addressed records and slot tables promise error 4001 when host memory runs out, but the tests never put them in that situation. Add coverage for a record whose attached buffer cannot be allocated, which must leave the destination untouched, and for a slot table whose last item cannot be allocated, which must still return the earlier item. Callers own what is loaded, so leaks matter here.

Both loaders allocate host memory on the caller's behalf. The `live_blocks()` checks beside these places say so: a load ends with `blocks + 1`, and that extra block is the caller's from then on. These checks run with memory to spare. The contract in structured.h also covers the other outcome. `load_addressed_record` sets 4001 and loads nothing when its attached buffer cannot be allocated, and `load_slot_table` sets 4001 for an item without memory but still returns the table with the items it loaded. A loader that copies record bytes before it allocates, or that drops the whole table on a failed item, would break that contract without a test noticing.

`Memory` has two hooks for this: `fail_allocation`, which fails the n-th allocation from now, and `set_byte_limit`, which caps live bytes. I prefer the byte limit because it describes the situation by size and not by counting the loader's calls. I set each limit so that the result does not depend on an exact fit. The limit goes back to 0 right after the load, so that neither the assertions nor the store's teardown run short of memory.

For the record, the body has H = 64 and A = 3, with "xyz" as the buffer, and the limit leaves 2 free bytes. With no limit this load would take one more block. With the limit I expect 4001, an unchanged number of live blocks, and a destination that still holds 0x55 in its 64 bytes. Comparing the whole destination matters, because a half-written record could carry an address that designates nothing the caller owns.

For the table, T = 16 gives a result of 54 + 16 = 70 bytes. The body carries "abc" for slot 0 and an empty item for slot 2. "abc" needs 5 bytes including its length, and the empty item needs 2. With 6 bytes free the first fits and the second does not, since only 1 byte remains. I expect 4001, the bytes of "abc" behind the address at offset 54, a zero address at offset 62, and exactly one more live block. An empty item is a useful victim, because its slot must read as empty and not as an item of length 0.

I put the failing item last on purpose. The contract says that an item without memory is not loaded, but it does not spell out whether a smaller item behind it is still tried. The loader probably goes on, yet a test should not settle that by accident. For the record I give the prefix its true length and the destination exactly 64 bytes, so that no 8402 refusal can get in first and hide the 4001. The loaders themselves need no change if they keep to their documented contract.

@@ -191,6 +191,22 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(memory().resolve(attached, 5)), 5),
             std::string("abcd\0", 5));
   EXPECT_EQ(memory().live_blocks(), blocks + 1);  // the caller's from now on
+}
+
+TEST_F(Records, AddressedRecordLoadWithoutMemoryForItsBuffer) {
+  std::string body = std::string("\x40\x00\x03\x00", 4) + addressed(64, 0, 3) + "xyz";
+  std::int32_t offset = block(16, body);
+  std::uint32_t destination = memory().allocate(64);
+  std::uint8_t* d = memory().resolve(destination, 64);
+  std::fill(d, d + 64, 0x55);
+  std::size_t blocks = memory().live_blocks();
+  // Leaves two bytes to allocate, one less than A.
+  memory().set_byte_limit(memory().live_bytes() + 2);
+  load_addressed_record(core(), offset, destination);
+  memory().set_byte_limit(0);
+  EXPECT_EQ(s_.last_error(), 4001);
+  EXPECT_EQ(memory().live_blocks(), blocks);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(d), 64), std::string(64, '\x55'));
 }
 
 TEST_F(Records, AddressedRecordLoadRefusals) {
@@ -274,6 +290,24 @@
   EXPECT_EQ(memory().live_blocks(), blocks + 1);
 }
 
+TEST_F(Records, SlotTableLoadWithoutMemoryForItsLastItem) {
+  std::string body = std::string("\x02\x00", 2) + slot_table(16, 2, {}) +
+                     std::string("\x00\x00\x03\x00", 4) + "abc" + std::string("\x02\x00\x00\x00", 4);
+  std::int32_t offset = block(19, body);
+  std::size_t blocks = memory().live_blocks();
+  // "abc" takes 5 of the 6 bytes left; the empty item behind it needs 2 for its length.
+  memory().set_byte_limit(memory().live_bytes() + 6);
+  std::string table = load_slot_table(core(), offset);
+  memory().set_byte_limit(0);
+  EXPECT_EQ(s_.last_error(), 4001);
+  ASSERT_EQ(table.size(), 70u);
+  std::uint8_t* first = memory().resolve(load_u32(at(table, 54)), 5);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(first), 5), std::string("\x03\x00" "abc", 5));
+  EXPECT_EQ(load_u32(at(table, 62)), 0u);
+  EXPECT_EQ(memory().live_blocks(), blocks + 1);
+}
+
 TEST_F(Records, SlotTableLoadStopsAtTheEndOfItsBlock) {
   // M says 3, the block holds one item.
   std::string body = std::string("\x03\x00", 2) + slot_table(16, 2, {}) + std::string("\x01\x00\x01\x00", 4) + "q";
